The tool tests pin down how check refuses a file it cannot use, but nothing holds rewrite to the same behaviour, or verifies that a failed rewrite leaves an existing output file alone. The successful rewrites are compared as bytes only, so check could read a different board from the same file unnoticed. Please cover both commands together: a missing file, a size line without rows and a folder should be refused by each of them, and the problem, game and LF files in the rewrite test should give the same state before and after rewriting.

The error test runs only check against its three unusable inputs: missing.txt, bad.txt and the folder itself. Its comment states a general rule, that status 2 marks a file that cannot be read or used, with a message that starts with "error: ", names the file and leaves standard output empty. That rule should hold for rewrite as well, because rewrite has to read its first path before it can write anything. At present these cases would still pass if rewrite accepted bad.txt.

The rule is also applied unevenly to check itself. The missing file gets the full set of expectations, while bad.txt is tested for status, file name and line count, but not for the "error: " prefix or for empty standard output. The folder case compares the whole error text but never looks at Out. Repeating the missing expectations by hand in each case would invite the same drift again, so one helper that applies the whole rule is the better shape.

The helper, ExpectRefused, takes the folder and the file name, runs both commands and applies the same four expectations to each run. It returns the check run, because two cases need something more specific afterwards: bad.txt must produce exactly one line of error text, and the folder must produce its exact message. Those two expectations stay outside the helper, since I do not want to demand an exact text or a line count from rewrite without a stated rule for it.

A refused rewrite has one more way to do harm, which is to open the output path before the input turns out to be unusable. ReadWholeFile returns an empty string for a missing file as well as for an empty one, so expecting "" would miss a target that is created empty or truncated. I therefore put "kept\n" into target.txt before the runs and expect the same bytes afterwards. This catches truncation as well as a partial write, and it protects the case a user would care about most, an earlier file standing at that path.

Take bad.txt, which holds only " 200 200\r\n". Under the present lines a rewrite that truncated its output and then returned status 2 goes unnoticed, because that command is never run on this file. Under the new lines the same fault leaves target.txt empty, and the comparison of "" with "kept\n" fails. If rewrite instead returned 0 for this input, the status expectation would fail with the rewrite trace attached.

The rewrite test has a related gap on the success side. It compares the bytes of p2.txt, g2.txt and lf2.txt with the expected text, which is a strong test of writing, but it never asks check what it makes of those files. The second helper, StateOf, runs check, expects status 0 and returns the printed state, so that states can be compared directly. I compare whole outputs rather than selected figures, because any difference between a source and its rewritten form matters here.

The LF case benefits most. The file lf.txt contains "2 3\nl3..dCxyz\n..uz..\n", and the present lines only establish that rewrite turns it into the canonical problem. If check took the extra xyz for board content and rewrite did not, nothing here would fail. With the new comparison, the state of lf.txt has to equal the state already obtained from p.txt, so such a disagreement would show at once.

Equality alone could pass if both outputs were empty or equally wrong, so each source state needs a small anchor. For the problem I expect the output to begin with rows 2 and cols 3. For the game I expect a seconds 61 line, which is the time stored in the game text, so a state that silently dropped the game would not pass. I leave the clue, move and path figures of these boards unasserted, because working them out relies on rules of the puzzle that these cases do not spell out.

Ordering needs some care. The comparison for the plain problem comes after the CrossCheck.txt expectation, so the extra check runs cannot be what makes that file non-empty. In the helper, check runs before rewrite, and target.txt is written afresh for every call, so the three refusals do not depend on one another. The helper also adds SCOPED_TRACE with the file name and the command, because a failure inside a shared loop would otherwise not say which of the two runs it belongs to.

The one assumption I cannot settle from these cases is that rewrite reports unusable input with status 2 exactly as check does. The existing comment describes that status in terms of the file and not of one command, and both commands probably read through the same loader, so I take it as the intended behaviour. It should still be confirmed by running the tests against the built tool. The program itself needs no change, and the existing expectations all remain, either in place or inside ExpectRefused.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
+
+namespace {
+
+// The state that check prints for a file that it must accept.
+std::string StateOf(const std::string& folder, const std::string& name)
+{
+    const TToolRun run = RunTool("check " + name, folder);
+    EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+    return run.Out;
+}
+
+// Expects both check and rewrite to refuse the file. Status 2 marks a file that cannot be read or
+// used; the message starts with "error: ", names the file and leaves standard output empty. What
+// already stands at the target of the rewrite must survive. Returns the run of check.
+TToolRun ExpectRefused(const std::string& folder, const std::string& name)
+{
+    const std::string kept = "kept\n";
+    WriteWholeFile(folder + "/target.txt", kept);
+    const TToolRun checked = RunTool("check " + name, folder);
+    const TToolRun rewritten = RunTool("rewrite " + name + " target.txt", folder);
+    for (const TToolRun* run : {&checked, &rewritten}) {
+        SCOPED_TRACE(name + (run == &checked ? " given to check" : " given to rewrite"));
+        EXPECT_EQ(run->Status, 2);
+        EXPECT_EQ(run->Err.rfind("error: ", 0), 0u) << run->Err;
+        EXPECT_NE(run->Err.find(name), std::string::npos) << run->Err;
+        EXPECT_EQ(run->Out, "");
+    }
+    EXPECT_EQ(ReadWholeFile(folder + "/target.txt"), kept) << name;
+    return checked;
+}
+
+}  // namespace
 
 TEST(CheckTool, PrintsTheStateOfTheSampleAndOfAGame)
 {
@@ -40,40 +72,41 @@
     EXPECT_EQ(ReadWholeFile(folder + "/p2.txt"), problem);
     // Rewriting a problem without a game also writes CrossCheck.txt, which must not be empty.
     EXPECT_NE(ReadWholeFile(folder + "/CrossCheck.txt"), "");  // a plain problem brings its statistics
+    // check sees the same board before and after.
+    const std::string problemState = StateOf(folder, "p.txt");
+    EXPECT_EQ(problemState.rfind("rows 2\ncols 3\n", 0), 0u) << problemState;
+    EXPECT_EQ(StateOf(folder, "p2.txt"), problemState);
 
     run = RunTool("rewrite g.txt g2.txt", folder);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadWholeFile(folder + "/g2.txt"), game);
+    // The state of the game includes its stored time.
+    const std::string gameState = StateOf(folder, "g.txt");
+    EXPECT_NE(gameState.find("\nseconds 61\n"), std::string::npos) << gameState;
+    EXPECT_EQ(StateOf(folder, "g2.txt"), gameState);
 
     // And from a file with LF line ends and extra characters after the rows.
     WriteWholeFile(folder + "/lf.txt", "2 3\nl3..dCxyz\n..uz..\n");
     run = RunTool("rewrite lf.txt lf2.txt", folder);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadWholeFile(folder + "/lf2.txt"), problem);
+    // check passes over the same extra characters as rewrite does.
+    EXPECT_EQ(StateOf(folder, "lf.txt"), problemState);
 }
 
 TEST(CheckTool, ErrorsAndUsage)
 {
     const std::string folder = MakeScratchFolder();
-    TToolRun run = RunTool("check missing.txt", folder);
-    // Status 2 marks a file that cannot be read or used; the message starts with "error: ", names
-    // the file and leaves standard output empty.
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find("missing.txt"), std::string::npos);
-    EXPECT_EQ(run.Out, "");
+    ExpectRefused(folder, "missing.txt");
 
     // A size line for 200 x 200 with no rows after it must fail with exactly one line of error
     // text.
     WriteWholeFile(folder + "/bad.txt", " 200 200\r\n");
-    run = RunTool("check bad.txt", folder);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("bad.txt"), std::string::npos);
+    TToolRun run = ExpectRefused(folder, "bad.txt");
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
 
     // A folder is said to be one, not an empty file.
-    run = RunTool("check .", folder);
-    EXPECT_EQ(run.Status, 2);
+    run = ExpectRefused(folder, ".");
     EXPECT_EQ(run.Err, "error: .: フォルダです。ファイルを選んでください\n");
 
     // A count of moves past any number is still reported.
